The request fuzz target exercises verification codes only while they are still good. A submission with "@" in its code field gets the live code of its install id. No input form asks for a code whose lifetime has passed, so a service that kept taking expired codes would probably go unnoticed here.

Let "#" in the code field stand for an expired code of the install id. An otherwise valid order with such a code must be refused, and the same order must be taken once the install id has asked for a fresh code. What "@" does and checks today should stay as it is.

The target rewrites one special kind of submission. When the payload splits into eight pieces, the second is "2" and the code field is "@", it asks the service for the code of the install id in the seventh piece, puts that code into the order and sets `with_live_code`. The order then goes out without any movement of the clock in between. Apart from that, the clock moves by 1000 ms per input, while `kCodeLifetimeMs` is 24 hours. So the code in a rewritten order is always used at the moment it is handed out, and expiry is never aimed at.

Random mutation is unlikely to fill the gap. The fuzzer would have to produce a six-character code that was issued to the same install id, and then enough further inputs to use up a day of simulated time. Even then, no check would know that the code was old. The target therefore needs to build the situation itself, as it already does for live codes.

I add a second mark, "#", next to "@". Another possibility is to draw a mode byte from the front of the input, but that would shift the body in every stored input and change what each one means. A mark in the code field leaves those inputs readable as before, and it fits the convention the target already has. A "#" is also a plain printable character, so it reaches the split in the same way as "@".

Both marks start with the same request for a code, and the "#" case needs that request a second time. I move the request and its two checks into `ask_code`, which returns the code. The checks are the same: status 200, four pieces, `login_ok` and a well-formed code. For "#", the clock then moves on by `kCodeLifetimeMs + 1`. The service configuration defaults its code lifetime to that constant, and I still have to check that the target's configuration keeps this default. The extra millisecond keeps the check away from the exact instant of expiry, where I do not want to assume whether the code still counts.

Take the payload `[*]2[*]#[*]k[*]s[*]m[*]a[*]`. Under the present lines the comparison with "@" fails, so the literal "#" is sent as the code and `with_live_code` stays false. None of the order checks in that block run. Under the new lines, install id "a" gets a real code, 86,400,001 ms pass, and the order goes out with that code. The answer must have status 200 and contain `login_err`. Then the target asks for a code again, and the same keyword, site and mail must be answered with `login_ok`.

The second half matters as much as the refusal. A service that refused everything from an install id once its code had expired would pass a check for `login_err` alone. Sending the same fields with a fresh code shows that the age of the code was the reason for the refusal, and that the install id can carry on.

Malformed orders need more care. With `[*]2[*]#[*][*]s[*]m[*]a[*]` the keyword is empty, so `valid` is false. For a live code the target demands a status other than 200 here. For an expired code I do not know whether the service looks at the fields or the code first, and either order is reasonable. So I only require that an answer with status 200 is a refusal, and I ask for no fresh code in that case. The `valid` expression itself is shared by both marks, because the field limits do not depend on the age of the code.

The "#" branch returns before the checks for live codes, so the equivalence between `valid` and status 200 still applies to "@" alone. The larger clock step also expires codes held by other install ids in the same world. That does no harm, because each marked order asks for its code just before use. The comment at the top of the target describes the "@" convention, so it has to describe "#" as well.

@@ -3,6 +3,8 @@
 // service gives, and a submission whose code field is "@" carries the live code of its
 // install id, so that valid orders must be taken and the same code must be refused when
 // it comes again with another order, while the same order sent again is answered alike.
+// A code field of "#" carries a code of the install id that has expired: a valid order must
+// be refused with it, and taken once the install id has asked for a fresh code.
 #include "core/codepage.h"
 #include "core/escape.h"
 #include "core/text_rules.h"
@@ -91,6 +93,18 @@
     return true;
 }
 
+// Asks for a code as a client does: the live code of the install id, a new one if it has none.
+QString ask_code(World& w, const QString& install_id)
+{
+    const Answer issued = call(
+        w, 3,
+        form(QStringLiteral("[*]1[*]验证码6位[*]关键词[*]网址[*]邮箱[*]") + install_id + kSep));
+    FUZZ_CHECK(issued.status == 200);
+    const QStringList r = mycode::split_text(issued.text, kSep);
+    FUZZ_CHECK(r.size() == 4 && r[1] == u"login_ok" && is_code(r[2]));
+    return r[2];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,24 +116,24 @@
     w.clock += 1000;
 
     // "@" for the code: the live code of the install id, issued here when it has none.
+    // "#" for the code: the same, but sent only after the lifetime of a code has passed.
     QStringList p;
     bool with_live_code = false;
+    bool with_old_code = false;
     if (route == 3) {
         const DecodedField f = decode_id_field(body);
         if (f.value)
             p = mycode::split_text(*f.value, kSep);
         // An install id with a NUL is refused (no store keeps one as text): no code for it.
-        if (p.size() == 8 && p[0].isEmpty() && p[7].isEmpty() && p[1] == u"2" && p[2] == u"@" &&
-            !p[6].isEmpty() && p[6].size() <= 64 && !p[6].contains(QChar(0))) {
-            const Answer issued = call(
-                w, 3,
-                form(QStringLiteral("[*]1[*]验证码6位[*]关键词[*]网址[*]邮箱[*]") + p[6] + kSep));
-            FUZZ_CHECK(issued.status == 200);
-            const QStringList r = mycode::split_text(issued.text, kSep);
-            FUZZ_CHECK(r.size() == 4 && r[1] == u"login_ok" && is_code(r[2]));
-            p[2] = r[2];
+        if (p.size() == 8 && p[0].isEmpty() && p[7].isEmpty() && p[1] == u"2" &&
+            (p[2] == u"@" || p[2] == u"#") && !p[6].isEmpty() && p[6].size() <= 64 &&
+            !p[6].contains(QChar(0))) {
+            with_old_code = p[2] == u"#";
+            with_live_code = !with_old_code;
+            p[2] = ask_code(w, p[6]);
             body = form(p.join(kSep));
-            with_live_code = true;
+            if (with_old_code)
+                w.clock += kCodeLifetimeMs + 1;
         }
     }
 
@@ -140,12 +154,23 @@
         const bool refused = r.size() == 3 && r[1] == u"login_err";
         FUZZ_CHECK(ok || refused);
     }
-    if (with_live_code) {
+    if (with_live_code || with_old_code) {
         const Limits lim;
         const bool valid = !p[3].isEmpty() && !p[4].isEmpty() && !p[5].isEmpty() &&
                            p[3].size() <= lim.keyword && p[4].size() <= lim.site &&
                            p[5].size() <= lim.mail && p[2].size() <= lim.code &&
                            !p.join(kSep).contains(QChar(0));
+        if (with_old_code) {
+            FUZZ_CHECK(a.status != 200 || a.text.contains(QLatin1String("login_err")));
+            if (valid) {
+                FUZZ_CHECK(a.status == 200);
+                // Only the code was at fault: the same order on a fresh one is taken.
+                p[2] = ask_code(w, p[6]);
+                const Answer fresh = call(w, 3, form(p.join(kSep)));
+                FUZZ_CHECK(fresh.status == 200 && fresh.text.contains(QLatin1String("login_ok")));
+            }
+            return 0;
+        }
         FUZZ_CHECK(valid == (a.status == 200));
         if (valid) {
             FUZZ_CHECK(a.text.contains(QLatin1String("login_ok")));
